The time tests check spans only between whole-second date-times, so a wrong millisecond component, or one with the wrong sign, would go unnoticed. They also do not check that a span added to or subtracted from a date-time leads to the right result. Please extend them to cover spans with milliseconds in both directions, totals in hours and days, and spans built from fractional hours and days. Also cover moving a date-time by hours, days or a span, including past both ends of the year range, and moving the fake clock by a span forwards and backwards.

The span table compares a fixed `now` of noon on 10 May 2026 with seven other times, and those seven times are all whole seconds. The `Case` struct matches that: it holds days, hours, minutes and seconds, then the total in minutes. `TimeSpan`, however, stores milliseconds and has a `Milliseconds()` component, documented as truncated toward zero like the others. With the present rows that component would be 0 every time, so a mistake in its sign or size could not show.

The other gap is the way back from a span to a date-time. The loop checks that `c.then - now` equals `-span`, which only compares two subtractions with each other. `DateTime` also offers `operator+` and `operator-` taking a `TimeSpan`, and these are what code uses to compute a due time or a start time. The natural property is that `c.then + span` gives `now` and `now - span` gives `c.then`. This is cheap to check for each row, because both ends are already there.

I want to extend the existing table instead of starting a second one for milliseconds. A separate table would repeat the struct, the loop and the sign convention. One more int after `seconds` means that each existing row gains a 0, which is a little noise, but every row then states its full set of components. The field order stays from largest to smallest, with `totalMinutes` still last.

The new rows should be ones where truncation and rounding down give different answers. Take `then` as 11 May 2026 at 11:59:59.999, one millisecond less than a day ahead. The span is -86399999 ms, so `Days()` must be 0 and the rest -23, -59, -59 and -999; a version that rounds down would report -1 day. One millisecond beyond the day, at 12:00:00.001, the expected values are -1 day, zeros, and -1 ms. Two simpler rows, 1.25 s ago and 2.25 s ahead, give 250 and -250 milliseconds.

For comparison, the present row that is due in 4 minutes has a span of -240000 ms. Its minutes are -4 and its milliseconds are 0, so it passes whether or not the sign of the millisecond part is handled properly. The row 2.25 s ahead has a span of -2250 ms, and there the new check requires -250. A `Milliseconds()` that returned 250 or 750 would fail on it, while the present rows would accept it.

The totals in hours and days can be derived from `totalMinutes`, in the same way as the loop already derives the seconds by multiplying by 60. Dividing by 60 and by 24 * 60 avoids two more columns. These values are not exact in binary: 1.25 / 60 is already rounded before it is divided again. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which covers the handful of roundings here, so I use it and not `EXPECT_EQ`. The round trip through a span needs no tolerance, because it works on integer milliseconds.

`FromHours` and `FromDays` take doubles, so a fraction has to carry over into the smaller components. 25.5 hours should split into 1 day, 1 hour and 30 minutes, and -1.25 days into -1 day and -6 hours. Checking that 1.5 days equals 36 hours also ties the two factories to each other. These checks go after the loop, since they do not depend on `now`.

In the calendar arithmetic, `AddHours` gets one case that crosses a year end and one with a negative half hour that goes back over the end of February. `AddDays` gets half a day into 29 February 2024 and a step of -366 days across that whole leap year. I choose fractions such as 0.5 that are exact in binary, so the expected results do not depend on how `AddHours` and `AddDays` round, which is in code that I have not checked.

The limits deserve the same care for the operators. The two existing throw checks on arithmetic go through `AddMinutes` and `AddSeconds`. The header promises `std::out_of_range` when a result leaves the years 1 to 9999, and both span operators go through `AddMilliseconds`. So adding a day to 31 December 9999 and taking one millisecond off 1 January of year 1 must both throw, as must `AddHours(1)` from 23:00 on the last day.

For the fake clock, the present steps of 61 minutes and half a second only go forwards. `FakeClock::Advance` takes any `TimeSpan`, so from 09:01:00.500 on 23 December a span of -10 hours must show 23:01:00.500 on the 22nd, and one day more the same time on the 23rd. The `Set` call that follows gives an absolute time, so its check is unaffected. The opening comment should also say that spans are now applied back to date-times, because it describes what is checked.

@@ -2,7 +2,8 @@
  * Checks date-time text, calendar arithmetic, time spans and the replaceable clock source. Format
  * and Parse are tested as inverses down to whole seconds, with malformed text giving an empty
  * optional, while out-of-range dates throw. Subtracting two date-times gives the signed spans
- * whose components are checked. The clock test replaces the process-wide source and puts the real
+ * whose components are checked, and applying such a span must lead from one date-time back to the
+ * other. The clock test replaces the process-wide source and puts the real
  * one back before it ends, because later tests in the same process would otherwise read the fake
  * time.
  */
@@ -93,9 +94,18 @@
     EXPECT_EQ(DateTime(2026, 3, 1, 0, 5).AddMinutes(-10).Format(), "2026-02-28 23:55:00");
     EXPECT_EQ(DateTime(2026, 1, 1).AddMinutes(1.5), DateTime(2026, 1, 1, 0, 1, 30));
     EXPECT_EQ(DateTime(2026, 1, 1).AddMilliseconds(-1), DateTime(2025, 12, 31, 23, 59, 59, 999));
+    EXPECT_EQ(DateTime(2026, 12, 31, 23, 30).AddHours(1).Format(), "2027-01-01 00:30:00");
+    EXPECT_EQ(DateTime(2026, 3, 1, 0, 15).AddHours(-0.5).Format(), "2026-02-28 23:45:00");
+    EXPECT_EQ(DateTime(2024, 2, 28, 18).AddDays(0.5).Format(), "2024-02-29 06:00:00");
+    // 2024 is a leap year, so 366 days lead back over the whole of it.
+    EXPECT_EQ(DateTime(2025, 1, 1).AddDays(-366), DateTime(2024, 1, 1));
     // The sum would fall in year 10000, past the last value the type can hold.
     EXPECT_THROW(DateTime(9999, 12, 31, 23, 59).AddMinutes(1), std::out_of_range);
+    EXPECT_THROW(DateTime(9999, 12, 31, 23).AddHours(1), std::out_of_range);
     EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), std::out_of_range);
+    // The span operators keep to the same limits.
+    EXPECT_THROW(DateTime(9999, 12, 31) + TimeSpan::FromDays(1), std::out_of_range);
+    EXPECT_THROW(DateTime(1, 1, 1) - TimeSpan::FromMilliseconds(1), std::out_of_range);
     EXPECT_THROW(DateTime(2026, 2, 30), std::out_of_range);
     EXPECT_LT(DateTime(2026, 1, 1), DateTime(2026, 1, 1, 0, 0, 0, 1));
 }
@@ -106,19 +116,25 @@
         // The span is now minus this time, so a past time gives positive components and a future
         // one negative.
         DateTime then;
-        int days, hours, minutes, seconds;
+        int days, hours, minutes, seconds, milliseconds;
         // This is the length of the whole span, unlike the minutes component: 1 day, 1 h, 4 min
         // and 40 s is 1440 + 60 + 4 minutes plus 40/60.
         double totalMinutes;
     };
     const Case cases[] = {
-        {DateTime(2026, 5, 10, 11, 30, 0), 0, 0, 30, 0, 30.0},            // 30 min ago
-        {DateTime(2026, 5, 9, 10, 55, 20), 1, 1, 4, 40, 1504.0 + 40.0 / 60},
-        {DateTime(2026, 5, 10, 12, 4, 0), 0, 0, -4, 0, -4.0},             // due in 4 minutes
-        {DateTime(2026, 5, 11, 14, 3, 30), -1, -2, -3, -30, -(1563.5)},   // a day and more ahead
-        {DateTime(2026, 5, 10, 12, 0, 0), 0, 0, 0, 0, 0.0},
-        {DateTime(2026, 5, 10, 11, 10, 0), 0, 0, 50, 0, 50.0},
-        {DateTime(2026, 5, 10, 10, 59, 59), 0, 1, 0, 1, 60.0 + 1.0 / 60},
+        {DateTime(2026, 5, 10, 11, 30, 0), 0, 0, 30, 0, 0, 30.0},            // 30 min ago
+        {DateTime(2026, 5, 9, 10, 55, 20), 1, 1, 4, 40, 0, 1504.0 + 40.0 / 60},
+        {DateTime(2026, 5, 10, 12, 4, 0), 0, 0, -4, 0, 0, -4.0},             // due in 4 minutes
+        {DateTime(2026, 5, 11, 14, 3, 30), -1, -2, -3, -30, 0, -(1563.5)},   // a day and more ahead
+        {DateTime(2026, 5, 10, 12, 0, 0), 0, 0, 0, 0, 0, 0.0},
+        {DateTime(2026, 5, 10, 11, 10, 0), 0, 0, 50, 0, 0, 50.0},
+        {DateTime(2026, 5, 10, 10, 59, 59), 0, 1, 0, 1, 0, 60.0 + 1.0 / 60},
+        // 1.25 s ago and due in 2.25 s.
+        {DateTime(2026, 5, 10, 11, 59, 58, 750), 0, 0, 0, 1, 250, 1.25 / 60},
+        {DateTime(2026, 5, 10, 12, 0, 2, 250), 0, 0, 0, -2, -250, -2.25 / 60},
+        // One millisecond less than a day ahead, and one more.
+        {DateTime(2026, 5, 11, 11, 59, 59, 999), 0, -23, -59, -59, -999, -(1440.0 - 0.001 / 60)},
+        {DateTime(2026, 5, 11, 12, 0, 0, 1), -1, 0, 0, 0, -1, -(1440.0 + 0.001 / 60)},
     };
     for (const Case& c : cases) {
         const TimeSpan span = now - c.then;
@@ -131,7 +147,21 @@
         EXPECT_DOUBLE_EQ(span.TotalMinutes(), c.totalMinutes) << c.then.Format();
         EXPECT_DOUBLE_EQ(span.TotalSeconds(), c.totalMinutes * 60) << c.then.Format();
         EXPECT_EQ((c.then - now), -span);
+        EXPECT_EQ(span.Milliseconds(), c.milliseconds) << c.then.Format();
+        EXPECT_DOUBLE_EQ(span.TotalHours(), c.totalMinutes / 60) << c.then.Format();
+        EXPECT_DOUBLE_EQ(span.TotalDays(), c.totalMinutes / (24 * 60)) << c.then.Format();
+        // Applied to either end, the span gives the other one exactly.
+        EXPECT_EQ(c.then + span, now) << c.then.Format();
+        EXPECT_EQ(now - span, c.then) << c.then.Format();
     }
+    // Fractions of hours and days carry over into the smaller components.
+    const TimeSpan overADay = TimeSpan::FromHours(25.5);
+    EXPECT_EQ(overADay.Days(), 1);
+    EXPECT_EQ(overADay.Hours(), 1);
+    EXPECT_EQ(overADay.Minutes(), 30);
+    EXPECT_EQ(TimeSpan::FromDays(-1.25).Days(), -1);
+    EXPECT_EQ(TimeSpan::FromDays(-1.25).Hours(), -6);
+    EXPECT_EQ(TimeSpan::FromDays(1.5), TimeSpan::FromHours(36));
     // Spans across a month end and a leap day.
     EXPECT_EQ((DateTime(2024, 3, 1) - DateTime(2024, 2, 28)).Days(), 2);
     EXPECT_EQ((DateTime(2025, 3, 1) - DateTime(2025, 2, 28)).Days(), 1);
@@ -150,6 +180,11 @@
     fake->AdvanceMinutes(61);
     fake->AdvanceSeconds(0.5);
     EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 23, 9, 1, 0, 500));
+    // A span moves the clock in either direction, here back over midnight and then a day on.
+    fake->Advance(TimeSpan::FromHours(-10));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 22, 23, 1, 0, 500));
+    fake->Advance(TimeSpan::FromDays(1));
+    EXPECT_EQ(Clock::Now(), DateTime(2026, 12, 23, 23, 1, 0, 500));
     fake->Set(DateTime(2027, 1, 1));
     EXPECT_EQ(Clock::Now().Format(), "2027-01-01 00:00:00");
     // A null source brings back real time.
